The reference movie written for a repair request assumes that the good file holds its own media. When the good file is itself a reference movie, the result points its tracks at that file, where the sample offsets lead to the wrong bytes or to none. Such a track should refer to the file its media really lies in. If that file cannot be found, the track should keep the references it has. A track whose media lies partly in the good file and partly elsewhere should yield no reference movie. Good files that hold all their media must behave as before.

`writeReferenceMovie` builds one `movie::DataReference` from the canonical path of the movie it is given, then passes that same reference to `setDataReference` for each track. This is right only when the samples lie in the movie file itself. `Movie::setDataReference` leaves the sample offsets unchanged, and they then count in whatever file the new reference names. The present loop never looks at `dataReferences()`, so it cannot tell a self-contained track from one whose media is already in another file.

Take a good file `/v/good.mov` with one video track whose only data reference names `/v/media.mov`, and a first sample at offset 5000. Today the reference names `/v/good.mov`, so offset 5000 is looked up in a file that may be little more than a header. The function still returns true. With the change the reference names `/v/media.mov` and the offset is again correct. For a self-contained `/v/clip.mov`, both the present code and the new code give a reference to `/v/clip.mov`.

The information I need is already in the opened movie. Each `DataReference` has `selfContained` and, when known, an absolute `path`, and each sample description has a `dataReferenceIndex()` that counts from 1. I therefore decide track by track which file holds the media. An entry with `selfContained` set stands for the movie itself, and any other entry stands for the canonical form of its `path`. Using the canonical path keeps the existing rule that links are resolved, and it also makes two spellings of the same file compare equal.

I look only at the entries that a sample description names, not at the whole list. A media may carry an entry that no description uses, and such a movie gets a correct reference today if its samples are in the file itself. Counting the unused entry would make that track look split between two files and refuse it for no reason. If no description names a valid entry, I fall back to the movie itself, which is what the present code does for every track.

A simpler idea is to skip external tracks and leave their entries alone. I prefer to rewrite them when the file is known, because an entry may describe its target relative to the movie that holds it, and the new movie lies in another folder. `DataReference::toFile` takes the referring file for exactly this purpose, and the present code already gives it the absolute path of `to`. I keep that call, but make it with the media file found for the track.

Some tracks cannot be reduced to one known file. If an external file is missing, its path is unknown, or the samples are spread over several external files, I leave the entries as they stand. They are the best record of where the media was, and replacing them with the good file's own path would be plainly wrong. `setDataReference` points every entry of a track at one file, so it cannot express a spread over several files anyway.

The remaining case is a track that uses the movie itself together with another file. Leaving the entries untouched does not work here, because a self-contained entry copied into the new movie would refer to that new movie, which holds no samples. Pointing everything at one file would break the other part. So `writeReferenceMovie` returns false before anything is written, as it already does when a track refuses its reference. This changes the result for callers, since today such a movie gives true and a misleading file. `prepareCaseFile` ignores the return value, so there the only effect is that `good.mov` is absent and the folder still counts as prepared.

The signatures stay as they are, and the application's request window needs no change, because it only passes its good file to `prepareCaseFile`. The data references are copied before `setDataReference` runs, since that call probably alters the track's own list. The comments that speak of a single media file, or that give a good file that does not open as the only reason for a missing `good.mov`, need new wording.

A test should write a movie whose samples stay in a second file, make a reference movie of it in another folder, and check that the reopened track names the second file. Reading a sample through the new movie and comparing its bytes would also pin down the offsets. Further cases are the second file deleted beforehand, where the call still succeeds and the old entry survives, and a movie with one self-contained track and one external track, where each track must name its own file. A track that mixes both kinds should give false and leave no file at `to`. That one probably needs a hand-made header, as `TrackWriter` takes a single data reference.

@@ -3,6 +3,8 @@
  * prepareCaseFile sweeps the folder first and then copies in logs, history and a reference movie,
  * so nothing but the case files outlasts a call. prepareUploadFiles works apart from it, on
  * whatever folder it is given.
+ * A header-only movie refers to the files its tracks' media lie in, which need not be the movie
+ * it is made from: that one may be a reference movie itself.
  */
 #include "request/CaseFile.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace request {
 
@@ -32,12 +37,52 @@
     fsutil::removeTree(to);
     QFile::copy(from, to);
 }
+
+// The data references that the sample descriptions of `track` name. An entry that none of them
+// names says nothing about where the samples are.
+std::vector<movie::DataReference> usedReferences(const movie::Track& track)
+{
+    const std::vector<movie::DataReference>& all = track.dataReferences();
+    std::vector<movie::DataReference> used;
+    for (const movie::SampleDescription& description : track.sampleDescriptions()) {
+        const std::size_t index = description.dataReferenceIndex();  // from 1
+        if (index >= 1 && index <= all.size())
+            used.push_back(all[index - 1]);
+    }
+    return used;
+}
+
+// Makes `track` of the movie at `moviePath` refer to the file its media lies in, for a header
+// that is written to `to`. False when the header cannot refer to that media.
+bool referToMedia(movie::Movie& m, movie::Track& track, const QString& moviePath, const QString& to)
+{
+    QStringList files;
+    bool inMovie = false;
+    for (const movie::DataReference& entry : usedReferences(track)) {
+        // Empty when the other file is missing or not known.
+        const QString file = entry.selfContained
+            ? moviePath
+            : QFileInfo(QFile::decodeName(entry.path.c_str())).canonicalFilePath();
+        inMovie = inMovie || entry.selfContained;
+        if (!files.contains(file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        files.append(moviePath);
+    if (files.size() == 1 && !files.first().isEmpty())
+        return m.setDataReference(
+            track, movie::DataReference::toFile(QFile::encodeName(files.first()).toStdString(),
+                                                QFile::encodeName(QFileInfo(to).absoluteFilePath()).toStdString()));
+    // Entries that name other files can stay as they are. A self-contained one cannot: it would
+    // mean the new movie, which holds no media.
+    return !inMovie;
+}
 }  // namespace
 
 bool writeReferenceMovie(const QString& moviePath, const QString& to)
 {
-    // The canonical path is empty for a missing file and has links resolved, so the reference
-    // names the real media file.
+    // The canonical path is empty for a missing file and has links resolved, so a reference to
+    // media inside the movie names the real file.
     const QString absolute = QFileInfo(moviePath).canonicalFilePath();
     if (absolute.isEmpty())
         return false;
@@ -45,12 +90,9 @@
     std::unique_ptr<movie::Movie> m = movie::Movie::open(QFile::encodeName(absolute).toStdString());
     if (!m || m->trackCount() == 0)
         return false;
-    const movie::DataReference reference =
-        movie::DataReference::toFile(QFile::encodeName(absolute).toStdString(),
-                                     QFile::encodeName(QFileInfo(to).absoluteFilePath()).toStdString());
-    // One track that refuses the new reference ends the work before anything is written.
+    // One track that cannot refer to its media ends the work before anything is written.
     for (std::size_t i = 0; i < m->trackCount(); ++i)
-        if (!m->setDataReference(m->track(i), reference))
+        if (!referToMedia(*m, m->track(i), absolute, to))
             return false;
     const std::vector<std::uint8_t> header = m->movieHeader();
     return !header.empty() &&
@@ -72,8 +114,8 @@
         copyRegularFile(fsutil::join(repairFolder, name), fsutil::join(staging, name));
     copyRegularFile(fsutil::join(kestrovaFolder, QStringLiteral("history.plist")),
                     fsutil::join(staging, QStringLiteral("history.plist")));
-    // A good file that does not open leaves no "good.mov", and the folder still counts as
-    // prepared.
+    // A good file that does not open, or has a track that cannot refer to its media, leaves no
+    // "good.mov", and the folder still counts as prepared.
     if (!goodFile.isEmpty())
         writeReferenceMovie(goodFile, fsutil::join(staging, QStringLiteral("good.mov")));
     return true;
